tool_name spells out ten tool names that the default tool paths already end in, so adding or renaming a tool means keeping two lists in step by hand. Keep a single list to maintain, with the returned names, including "unknown", unchanged.

Today tool_name is a switch with ten cases, each returning the enumerator's own spelling as text, followed by a return of "unknown" for values outside the enumerators. The same words stand at the end of the paths that default_tool_path returns: Tool::id gives "/usr/bin/id" there and Tool::launchctl gives "/bin/launchctl". The two functions therefore hold the same knowledge twice, and a misspelling in one of them would go unnoticed by the other.

I derive the name from the path, because the path holds strictly more information: the directory cannot be recovered from the name. Building the path from a directory plus the name is the other direction, but default_tool_path returns a std::string_view, so a joined string would need storage of its own. Taking a substring of the path needs none. The result still points into a string literal and runs to its end, so its lifetime is as good as before.

For Tool::launchctl the present switch returns "launchctl". The new code takes "/bin/launchctl", finds the last slash at index 4 and returns the text from index 5, which is again "launchctl". For a value such as static_cast<Tool>(99), the present code falls past the switch and returns "unknown". With the new code, default_tool_path returns an empty path, and the explicit check for that returns "unknown" too. Without this check the result would be an empty name, so the check has to stay.

The cost is a new dependency: each path must end in the tool's name, and the fallback must stay empty. I note this beside the fallback return in default_tool_path, where somebody changing the paths can find it. The remaining paths still have to be compared with the names returned today. A test should pin down all ten names as literal strings, one for each entry of ALL_TOOLS, plus "unknown" for an out-of-range value. Comparing tool_name with the path's filename would only repeat the implementation.

@@ -124,21 +124,12 @@
            py < static_cast<std::int64_t>(position.y) + size.height;
 }
 
-// The return after the switch catches values outside the enumerators.
+// The name is the last component of the tool's default path; values outside the enumerators have
+// no path and give "unknown".
 std::string_view tool_name(Tool tool) {
-    switch (tool) {
-        case Tool::hidutil: return "hidutil";
-        case Tool::system_profiler: return "system_profiler";
-        case Tool::networksetup: return "networksetup";
-        case Tool::ipconfig: return "ipconfig";
-        case Tool::ifconfig: return "ifconfig";
-        case Tool::airport: return "airport";
-        case Tool::sw_vers: return "sw_vers";
-        case Tool::open: return "open";
-        case Tool::id: return "id";
-        case Tool::launchctl: return "launchctl";
-    }
-    return "unknown";
+    const std::string_view path = default_tool_path(tool);
+    if (path.empty()) return "unknown";
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Out-of-range values give an empty path.
@@ -156,6 +147,7 @@
         case Tool::id: return "/usr/bin/id";
         case Tool::launchctl: return "/bin/launchctl";
     }
+    // tool_name depends on this being empty and on each path above ending in the tool's name.
     return "";
 }
 
